When a tile in a ReflowGrid is hidden, its cell stays reserved, so the page shows a hole between the remaining tiles. The column count also goes stale: it ignores hidden tiles, but hiding the widest tile does not recompute it.

Tiles that have been hidden should take no cell, and the others should close up in insertion order. Showing or hiding a tile should update the arrangement and the column count at once, without the screen asking for it. A tile added to a grid already on screen must still appear, and should count towards the column width straight away.

The grid treats hidden tiles in two different ways. `columnsFor` skips a tile for which `isHidden()` is true when it looks for the widest need, so a hidden tile has no say in the column count. The placement loop in `place` makes no such distinction: it adds every entry of `tiles_` and increments `i` for each one. A hidden tile therefore occupies a row and column that nothing is drawn in.

Take five tiles in two columns with the second one hidden. At present the hidden tile holds row 0, column 1, and the four others sit at (0,0), (1,0), (1,1) and (2,0), which is three rows with a hole in the first. If the loop skips the hidden tile before it uses `i`, those four go to (0,0), (0,1), (1,0) and (1,1). The order is kept and the third row is no longer used. A cell can still be vacant, but only after the last tile, just as when the number of tiles does not fill the last row.

Skipping in `place` is not enough by itself, because something has to run it when visibility changes. The column count is recomputed on a resize or through `reflow`, and hiding a tile is neither. With at most four columns, a spacing of 12, a width of 700 and needs of 150, 150, 150 and 240, four columns need 996 pixels, so the grid uses two. Once the 240 tile is hidden, four columns need only 636 pixels and would fit, yet the grid stays at two until somebody asks. The dashboard does call `reflow` on its stat grid, but I would rather not make each screen remember that after every `hide()`.

The tile itself gives the signal. Qt sends it `ShowToParent` or `HideToParent` when it is explicitly shown or hidden, even while an ancestor is not on screen. A small event filter per tile can catch these and call `reflow`. This is the technique `BoxDirectionByWidth` already uses for its host, so it suits the file, and it leaves the public interface of `ReflowGrid` alone. Reacting to `LayoutRequest` on the grid is the other candidate, but placing tiles invalidates the layout and so causes more of those requests, which invites a loop.

The filter object should be a child of the grid, not of the tile. It calls into the grid, so it must not outlive it, and Qt drops an event filter when the filter object is destroyed. The call goes through `kit::invokeSafely`, because `reflow` can run the `need` callback that a screen supplies, and an exception from that must not leave an event handler.

The awkward case is what counts as hidden. When a widget is given a parent that is already visible, Qt marks it hidden until it is shown, and the layout normally does that showing. If `place` relied on `isHidden()` alone, a tile added to a visible grid would never enter the layout and so would never appear. I therefore leave a tile out only when it is hidden and `WA_WState_ExplicitShowHide` is also set, meaning that someone called `hide()` or `setVisible(false)`.

`columnsFor` should use the same test, so that the tiles measured are the tiles placed. The one difference in its result concerns a tile just added to a visible grid and not yet shown: its need now counts immediately. For grids that are not on screen, new tiles are not marked hidden, so the existing check on `columnsFor` with four labels should get the same counts.

A test should hide the second of five tiles in a two-column grid and check the positions of the rest, then show it again and expect the original order. Another should hide the widest tile and read `columns()` without calling `reflow`. A third should add a tile to a visible grid, process events and check that the tile is visible. It is also worth checking that a tile hidden before `addTile` gets no cell until it is shown.

@@ -1,7 +1,8 @@
 /*
- * ReflowGrid keeps its tiles in insertion order and lays them row by row into a QGridLayout with
- * equally stretched columns. resizeEvent recomputes the column count and re-places the tiles only
- * when it changes; reflow forces a re-place. BoxDirectionByWidth is a QObject child of its host.
+ * ReflowGrid keeps its tiles in insertion order and lays those not hidden row by row into a
+ * QGridLayout with equally stretched columns. resizeEvent recomputes the column count and re-places
+ * the tiles only when it changes; reflow forces a re-place, and so does showing or hiding a tile.
+ * BoxDirectionByWidth is a QObject child of its host.
  * It filters the host's resize and layout-request events and flips the box between a row and a
  * column.
  */
@@ -15,6 +16,36 @@
 #include "core/kit/kit_style.h"
 
 namespace zentrova {
+
+namespace {
+
+// False only for a tile that was hidden by a call. A tile added to a visible grid is also marked
+// hidden until the layout shows it, so isHidden alone would keep it out of the layout for good.
+bool takesCell(const QWidget* tile) {
+  return !tile->isHidden() || !tile->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Reflows `grid` when `tile` is shown or hidden by a call. A child of the grid, so it never
+// outlives the grid it calls.
+class TileVisibilityWatcher : public QObject {
+ public:
+  TileVisibilityWatcher(ReflowGrid* grid, QWidget* tile) : QObject(grid), grid_(grid), tile_(tile) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tile_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+      kit::invokeSafely([this] { grid_->reflow(); }, "reflow grid");
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ReflowGrid* grid_;
+  QWidget* tile_;
+};
+
+}  // namespace
 
 ReflowGrid::ReflowGrid(int maxColumns, int spacing, QWidget* parent, std::function<int(const QWidget*)> need)
     : QWidget(parent),
@@ -32,13 +63,14 @@
   // The grid decides the width; a tile's own minimum must not widen the page.
   tile->setMinimumWidth(0);
   tiles_.push_back(tile);
+  new TileVisibilityWatcher(this, tile);
   place(columns_);
 }
 
 int ReflowGrid::columnsFor(int width) const {
   int widest = 0;
   for (const QWidget* tile : tiles_)
-    if (!tile->isHidden()) widest = std::max(widest, need_ ? need_(tile) : tile->sizeHint().width());
+    if (takesCell(tile)) widest = std::max(widest, need_ ? need_(tile) : tile->sizeHint().width());
   int columns = maxColumns_;
   while (columns > 1 && columns * widest + (columns - 1) * spacing_ > width) columns /= 2;
   return std::max(1, columns);
@@ -64,8 +96,10 @@
   for (int c = 0; c < columns; ++c) grid_->setColumnStretch(c, 1);
   int i = 0;
   for (QWidget* tile : tiles_) {
-    // Tile i goes to row i / columns and column i % columns, so 5 tiles in 2 columns fill rows 0
-    // to 2, with one tile in the last row.
+    // A hidden tile gets no cell and does not count in i, so the tiles after it close up.
+    if (!takesCell(tile)) continue;
+    // Placed tile i goes to row i / columns and column i % columns, so 5 placed tiles in 2 columns
+    // fill rows 0 to 2, with one tile in the last row.
     grid_->addWidget(tile, i / columns, i % columns);
     ++i;
   }
